The month calendar can only be moved one month at a time, and only by clicking its two arrows. Picking a backup-from date several years back therefore takes twelve clicks for each year, and the keyboard offers no direct way to turn the page.

Holding Shift while clicking an arrow should move the calendar by a whole year in that direction. While the calendar has the focus, Page Up and Page Down should go to the previous and next month, and with Shift to the previous and next year. A plain click keeps moving one month. The chosen day should be marked again when its month comes back into view.

The two arrows are wired in build(), and each clicked handler does one thing: m_previous calls previousmonth() and m_next calls nextmonth(). Neither handler looks at the keyboard state, so a click with Shift held does the same as a plain click. No key is bound to either step. The calendar is used to pick a date in the past, which can easily lie years back, so the cost of twelve clicks per year falls on its normal use.

With March 2024 on show, a Shift-click on the left arrow gives February 2024 today, because the handler ignores the modifier. With the new handler the same click gives March 2023, and a Shift-click on the right arrow from there returns to March 2024. If the chosen date is 3/7/2024, the 7 has its mark again after that return, since marking follows the step. A plain click on the left arrow from March 2024 still gives February 2024, because the branch without Shift calls previousmonth() as before.

The tempting shortcut for a year step is to change only the year label and refill the grid. That would be wrong here, because the weekdays of a month are derived step by step from the month shown before it. Changing the label alone would leave the stored weekdays of the old month in place, and the days would land in the wrong columns: 1 March is a Friday in 2024 but a Wednesday in 2023. I therefore call myPreviousMonth or myNextMonth twelve times, so the existing arithmetic handles the year change and the length of February.

Calling previousmonth() twelve times would also reach the right month, but that function steps and then marks the chosen day, so it would do the marking after every intermediate month. The my variants only step, so I call setTheUserSelectedDateAsHighlited() once after the loop. All of these functions are public, so a small helper in the anonymous namespace can take the step as a member function pointer and serve both directions. Each step refills the grid, and twelve refills of 42 cells are a small cost for one user action.

For the modifier I read QGuiApplication::keyboardModifiers() inside the clicked handlers. Its value follows the events Qt has processed, so it belongs to the click being handled, which queryKeyboardModifiers() does not promise. I keep the check out of previousmonth() and nextmonth(), because the tests call these two directly and their names promise one month. They should not depend on which key happens to be down.

For the keys I use QShortcut objects owned by m_view, so they are destroyed together with the widget. The context matters: the default one covers the whole window, and the calendar would then take Page Up and Page Down away from the page around it. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is in the calendar or on one of its buttons, which is the case after a click on an arrow or a day. The Shift combinations are separate key sequences, so these handlers need no modifier check. If a surrounding page scrolls with the same keys, it probably no longer sees them while the calendar has the focus, and that is the behaviour I want.

The steps have no bounds today, and I leave that as it is: a year step can go past the current month just as twelve clicks on the right arrow can. Refusing a future day happens when a day is picked, so moving faster does not allow a date that was refused before. The comment at the top of the file says that both arrows step a month, so it has to mention the year step and the keys.

A test should send QTest::mouseClick to previousButton() with and without Qt::ShiftModifier and check shownMonth(), shownYear() and firstDateNo(). A step across a 29 February, such as March 2024 to March 2023, is the useful case because the weekday moves by two. A year back and a year forward should restore the same grid and the same mark. The key handlers can be tested by finding the QShortcut children of view() and emitting activated, which avoids depending on window focus.

@@ -4,8 +4,8 @@
  * need them to exist. The month and year on show are kept in the two labels and read back from
  * there, while m_iFirstDateNo and m_iLastDayNo hold the weekdays of the month's ends, from which
  * the neighbouring months are worked out. The chosen date is kept in m_pStr as month/day/year, and
- * the mark on a cell is its image name. Both arrows step a month and then mark the chosen day
- * again if it is in view.
+ * the mark on a cell is its image name. The arrows and the Page Up and Page Down keys step a
+ * month, or a year with Shift, and then mark the chosen day again if it is in view.
  */
 #include "app/KTCalendarController.h"
 
@@ -17,8 +17,11 @@
 #include "platform/Console.h"
 #include "platform/DateFormat.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 #include <QWidget>
 
@@ -72,6 +75,17 @@
 int leadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether the click being handled was made with Shift, which turns a month step into a year step.
+bool yearStepWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Goes month by month, since the weekdays of a month are only known from its neighbour. The step
+// must be one that does not mark, so that the chosen day is marked once, at the end.
+void stepOneYear(KTCalendarController& calendar, void (KTCalendarController::*monthStep)()) {
+    constexpr int kMonthsInYear = 12;
+    for (int i = 0; i < kMonthsInYear; ++i) (calendar.*monthStep)();
+    calendar.setTheUserSelectedDateAsHighlited();
+}
 }  // namespace
 
 KTCalendarController::KTCalendarController() = default;
@@ -136,8 +150,31 @@
         button->setGeometry(((n - 1) % 7) * kCellWidth, ((n - 1) / 7) * kCellHeight, kCellWidth, kCellHeight);
         connect(button, &QPushButton::clicked, this, [this, button] { buttonSelected(button); });
     }
-    connect(m_previous, &QPushButton::clicked, this, [this] { previousmonth(); });
-    connect(m_next, &QPushButton::clicked, this, [this] { nextmonth(); });
+    const auto previousYear = [this] { stepOneYear(*this, &KTCalendarController::myPreviousMonth); };
+    const auto nextYear = [this] { stepOneYear(*this, &KTCalendarController::myNextMonth); };
+    connect(m_previous, &QPushButton::clicked, this, [this, previousYear] {
+        if (yearStepWanted())
+            previousYear();
+        else
+            previousmonth();
+    });
+    connect(m_next, &QPushButton::clicked, this, [this, nextYear] {
+        if (yearStepWanted())
+            nextYear();
+        else
+            nextmonth();
+    });
+    // The keys count only while the focus is in the calendar, so that the page around it keeps
+    // them otherwise.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, m_view.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { previousmonth(); });
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { nextmonth(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), previousYear);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), nextYear);
 }
 
 void KTCalendarController::awakeFromNib() {
